The error texts that users read are only half checked in the parser error tests. For the operator and decimal separator errors we compare the raw templates but not the finished messages, and for unexpected token, missing parenthesis and too few parameters we compare the finished messages but not the raw templates. Please cover the missing half for these, plus the finished internal error text, so wording changes get noticed.

TableTextsAreTheSystemsOwn compares raw templates, with $TOK$ and $POS$ still in them. It goes from table[0] straight to table[22], then on to table[31] and table[32]. Those checks fix the stored wording, but a user never sees a template: the user sees what message() returns once the token and position are filled in. For UnexpectedOperator, BuiltInOperatorConflict, DecimalSeparatorConflict and MisplacedConditional, no test compares that finished sentence. The reverse gap exists for TooFewParameters: its finished message for "sum" at position 4 is checked, while table[15] is not.

I want both views of these texts pinned. The finished messages go into a test of their own next to the existing code form checks, because they share one subject: how a table text reads after it is filled in. The raw templates belong beside table[0], in index order. I could instead build the expected message in the test by replacing the placeholders in the table entry, but then a changed wording would change both sides of the comparison and pass unnoticed. Literal strings are longer, yet they are what a reviewer can actually read. For the same reason I keep the spelling "preceeded" as it stands in table[32]; correcting it is a decision about the program, not about its tests.

Take UnexpectedOperator with token "*", expression "100 + 200 * * 3" and position 12. The program already gives: Unexpected operator "*" found at position 12. Today no check looks at that result; with the new test it is compared in full, including the quotes from the template and both digits of the position. With "?" at position 2, MisplacedConditional gives: The "?" operator must be preceeded by a closing bracket. Here the position must leave no trace, since the template has no $POS$.

Two cases deserve care. DecimalSeparatorConflict has no placeholder, so a token of "," must not appear in its message. InternalError can be raised in two ways: ParserError declares a constructor that takes the code alone and yields "parser error", while the constructor with token and position uses the table text. Checking that the second form reads "Internal error" keeps the two from being confused. On the template side, table[1] ends in a full stop and table[0] does not, which is an easy detail to lose when someone tidies the wording.

Only expectations are added, so the program's behaviour does not move and the checks around the new ones stay as they are. The expected table[15] follows from the finished message for "sum" at position 4, with the token and number turned back into placeholders. The expected table[1] and table[11] rest in the same way on the finished messages for those two codes, and I still have to compare them letter for letter with the existing checks.

@@ -27,6 +27,25 @@
               "Too few parameters for function \"sum\" at expression position 4");
 }
 
+TEST(ParserError, OperatorAndSeparatorMessagesReadAsShownToTheUser) {
+    // The quotes belong to the template, the token arrives bare. The second '*' sits at position
+    // 12, so both digits have to show.
+    EXPECT_EQ(ParserError(ParserErrorCode::UnexpectedOperator, "*", "100 + 200 * * 3", 12).message(),
+              "Unexpected operator \"*\" found at position 12");
+
+    // These templates name the operator only, so the position leaves no trace in the message.
+    EXPECT_EQ(ParserError(ParserErrorCode::BuiltInOperatorConflict, "+", "", 3).message(),
+              "user defined binary operator \"+\" conflicts with a built in operator.");
+    EXPECT_EQ(ParserError(ParserErrorCode::MisplacedConditional, "?", "a ? 1 : 2", 2).message(),
+              "The \"?\" operator must be preceeded by a closing bracket.");
+
+    // No placeholders at all: the text is shown as it stands in the table.
+    EXPECT_EQ(ParserError(ParserErrorCode::DecimalSeparatorConflict, ",", "", 0).message(),
+              "Decimal separator is identic to function argument separator.");
+    // Given a token and position, the internal error takes its table text, not "parser error".
+    EXPECT_EQ(ParserError(ParserErrorCode::InternalError, "x", "x", 0).message(), "Internal error");
+}
+
 TEST(ParserError, CodeOutsideTheTableGivesAnEmptyMessage) {
     // The last text sits at index 35, so 36 is the first index past the end; lookups there and at
     // -1 give an empty text instead of failing.
@@ -41,6 +60,11 @@
     // The table returns raw templates with placeholders still in place, and the texts are compared
     // letter for letter.
     EXPECT_EQ(table[0], "Unexpected operator \"$TOK$\" found at position $POS$");
+    // Unlike the text before it, this one ends in a full stop.
+    EXPECT_EQ(table[1], "Unexpected token \"$TOK$\" found at position $POS$.");
+    EXPECT_EQ(table[11], "Missing parenthesis");
+    // This one says "expression position" where the two above say "position".
+    EXPECT_EQ(table[15], "Too few parameters for function \"$TOK$\" at expression position $POS$");
     EXPECT_EQ(table[22], "user defined binary operator \"$TOK$\" conflicts with a built in operator.");
     EXPECT_EQ(table[31], "Decimal separator is identic to function argument separator.");
     EXPECT_EQ(table[32], "The \"$TOK$\" operator must be preceeded by a closing bracket.");
